A chat text longer than the 127 bytes one message holds loses its end: the partner gets the beginning, and neither side is told. Long chat texts should arrive as several consecutive chat lines, up to four, broken between words where possible, and the sender should see the same lines. Beyond four lines the text may still be cut, so that a huge paste does not hold up the game.

SendChat checks that a deal has been exchanged and then hands the whole text to SendText in a single call, so one chat text becomes one message whatever its length. The frame has room for kMostTextBytes, which is 127, and CleanText is documented to keep at most that many bytes. Whatever follows is dropped without a word. The limit belongs to the frame format and has to stay, so the remedy is to use more than one frame.

I do the splitting in SendChat, because SendText probably also carries the player's name, which must remain a single short message. A partner running an older copy needs nothing new, since each piece is an ordinary NetChat message. A helper, ChatPieceLength, decides how many bytes go next. If the rest fits, it takes all of it. Otherwise it searches backwards from index 127 for a blank and ends the piece just before it, and a word too long for one frame is cut at 127 bytes. CleanText turns bytes below 32 into blanks, so IsBlank counts them as blanks too, which means a pasted line break is a valid place to split. Cutting by bytes is safe as long as the text is in a single-byte encoding; the simulator converts its chat to CP1251 before calling, and the window presumably does the same.

Take a text of 150 bytes whose last blank at or before index 127 is at index 120. Today the partner gets the first 127 bytes and loses 23, with the last word possibly broken. With the split, the first message carries 120 bytes, the blank at the break is skipped, and the second carries the remaining 29. An unbroken run of 130 bytes goes out as 127 and 3 bytes, where today the last 3 vanish.

The number of pieces needs a bound. The core has a configurable wait before a send, 700 ms in the window, and chat probably shares its queue with the game's moves. A pasted page would then delay the next move by many such waits. kMostChatFrames therefore stops the loop after four messages, which is at most 508 bytes of text. Sending the later pieces without the wait would be an alternative, but it would make chat a special case in the queue, and the receiving side would probably still wait before each frame.

A text of up to 127 bytes still produces exactly one SendText call with the same content, and the do-while form means an empty text still makes one call as well. An observer should now get one outgoing chat report per piece, which matches what the partner sees. Tests should pin down a text of exactly 127 bytes giving one message, a break at a blank at index 127, a long word cut at 127, and a text of more than 508 bytes stopping at four messages.

@@ -15,6 +15,26 @@
 constexpr int kNameSoundPause = 500;  // after the name's sound, before anything else goes on
 constexpr int kPlainDurak = 0;        // a game that cannot travel is replaced by this one
 constexpr int kPlainDurakVariant = 1;
+constexpr int kMostChatFrames = 4;    // of one chat text: each waits its turn before the next move
+
+// A byte that travels as a blank (CleanText makes blanks of those below 32).
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// How many bytes of a chat text the next frame takes: all of them when they fit, else those
+// before the last blank that leaves the words whole, else (one long word) a full frame.
+std::size_t ChatPieceLength(std::string_view text)
+{
+    constexpr std::size_t most = kMostTextBytes;
+    if (text.size() <= most)
+        return text.size();
+    for (std::size_t length = most; length > 0; --length)
+        if (IsBlank(text[length]))
+            return length;
+    return most;
+}
 
 // The rule settings whose values the client reads the other way round: what the server does for
 // itself ("Игроку", "Всегда за игроком") the client must do for its partner.
@@ -192,8 +212,17 @@
 
 void NetCore::SendChat(std::string_view text)
 {
-    if (session_.dealExchanged)
-        SendText(NetChat, text);
+    if (!session_.dealExchanged)
+        return;
+    // A text too long for one frame goes out as several lines; an empty one is still one line.
+    int frames = 0;
+    do {
+        const std::size_t length = ChatPieceLength(text);
+        SendText(NetChat, text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);  // the blank the line was broken at
+    } while (!text.empty() && ++frames < kMostChatFrames);
 }
 
 void NetCore::SendDeal(int kind)
